The window tests check the stock-in side more closely than the stock-out side. The stock-out show-all box has no case of its own, the status bar is never checked with a stock-out number in it, and the case that destroys a window with a cell editor open uses only the stock-in grid. A mistake in the stock-out wiring could therefore pass unnoticed. Please cover these three behaviours for stock-out too, including that its show-all box leaves the stock-in link alone. The existing checks must stay, and the program itself should not change.

The main window handles stock-in and stock-out as two parallel halves: `Tableruku` and `Tablechuku` both follow the current drug, each has its own show-all box, and each has its own grid. Parallel handlers invite one particular mistake, where one half is wired to the table or control of the other. A test that exercises only the stock-in half cannot notice that, so the stock-out half needs checks that name its own table, box and grid.

For the show-all box I want a separate test, not more steps in the existing one. That one ends with the stock-in link attached again and the cursor on RA1, and continuing from there would make a stock-out failure harder to read. A loop over both halves is also possible, but it would need a table of boxes, tables, grids and fields, and it would hide the most useful check, which is that the other link is not touched. A plain test with its own rows is easier to follow.

The rows are chosen so that each outcome has a different value. Drug A1 has the stock-out rows CA1 and CA2, and B2 has CB1, so the linked table shows 2 rows, then 3 when detached, then 1 when it is attached again on B2. The cursor is moved to CA2 before the click, because a cursor that jumped back to the first row would otherwise look like one that was kept. Stock-in has a single row, for A1. If the stock-out box detached the stock-in link by mistake, `Tableruku` would still show that one row after the move to B2, while the correct count there is 0. The `masterSource` check on `Tableruku` states the same thing directly.

Attaching the link again has to use the drug that is current at that moment. With B2 current the table must show one row, CB1, and moving back to A1 must give two rows starting at CA1. This agrees with what the table class promises for its master source: detaching keeps the current row, and attaching shows the master's rows from the first.

The status bar test stores only R77 for stock-in and no stock-out row, so the stock-out number can only ever be empty there. A panel that never read the stock-out table would pass. I add a second drug, B2, with a stock of 5 and the stock-out row C77. A1 stays the first drug, so the checks made before the move keep their values. After the move to B2, the stock-in number must be empty and the stock-out panel must read 出库单号：C77.

That move is also a good place to extend the count of writes. The count stands at `writes + 1` after the supplier move. Going from A1 to B2 changes the drug code, both booking numbers, the stock and the drug name, which makes five panels, while the supplier panel keeps S2. The expected count is therefore `writes + 6`. Checking all six texts as well as the count matters, because the count alone would not tell which panels were written.

For the destroyed window, the present check counts one row in `ruku` after `form.reset()`. I repeat the sequence with a second window and `DBGrid4`: click the quantity cell, open the editor with F2, make sure it is open, destroy the window, and count one row in `chuku`. The first window is already gone at that point, so the second needs its own reference and must not go through `f`. The stock-out row can be stored just before that window is built. The order in which the controls are destroyed probably differs in effect between the two grids, which is why one grid does not stand in for the other.

I leave out stock-out counterparts of the cases that post a booking. The stock-out table has a rule before posting that the stock-in table does not have, so the resulting figures cannot simply be mirrored from stock-in, and the booking cases are probably the better home for them. What I add here reads links, texts and row counts, and it relies on the helpers and calls the tests already use, so no new include is needed.

@@ -146,6 +146,36 @@
     EXPECT_EQ(f.TablerukuRkdbianhao->asString(), "RA1");
 }
 
+TEST_F(WindowTest, TheStockOutShowAllBoxChangesOnlyTheStockOutLink) {
+    addDrug("A1");
+    addDrug("B2");
+    add("ruku.DB", {{"Rkdbianhao", "RA1"}, {"Bianma", "A1"}});
+    add("chuku.db", {{"Ckdbianhao", "CA1"}, {"Bianma", "A1"}});
+    add("chuku.db", {{"Ckdbianhao", "CA2"}, {"Bianma", "A1"}});
+    add("chuku.db", {{"Ckdbianhao", "CB1"}, {"Bianma", "B2"}});
+    TFormcrk& f = shown();
+    ASSERT_EQ(f.Tablechuku->rowCount(), 2);
+    f.Tablechuku->next();  // to CA2, so that a row that is kept differs from the first
+
+    QTest::mouseClick(f.CheckBoxQXCKXX, Qt::LeftButton);
+    ASSERT_TRUE(f.CheckBoxQXCKXX->isChecked());
+    EXPECT_EQ(f.Tablechuku->masterSource(), nullptr);
+    EXPECT_EQ(f.Tableruku->masterSource(), &f.DataSourcekucun);
+    EXPECT_EQ(f.DBGrid4->model()->rowCount(), 3);
+    f.Tablekucun->next();  // to B2: the stock-out rows stay, the stock-in rows follow to none
+    EXPECT_EQ(f.Tablechuku->rowCount(), 3);
+    EXPECT_EQ(f.TablechukuCkdbianhao->asString(), "CA2");
+    EXPECT_EQ(f.Tableruku->rowCount(), 0);
+
+    QTest::mouseClick(f.CheckBoxQXCKXX, Qt::LeftButton);
+    EXPECT_EQ(f.Tablechuku->masterSource(), &f.DataSourcekucun);
+    EXPECT_EQ(f.Tablechuku->rowCount(), 1);
+    EXPECT_EQ(f.TablechukuCkdbianhao->asString(), "CB1");
+    f.Tablekucun->prior();
+    EXPECT_EQ(f.Tablechuku->rowCount(), 2);
+    EXPECT_EQ(f.TablechukuCkdbianhao->asString(), "CA1");
+}
+
 TEST_F(WindowTest, ShowAllBooksAPendingNewRowFirst) {
     addDrug("A1");
     TFormcrk& f = shown();
@@ -164,6 +194,8 @@
     addSupplier("S1");
     addSupplier("S2");
     add("ruku.DB", {{"Rkdbianhao", "R77"}, {"Bianma", "A1"}});
+    addDrug("B2", {{"Kucun", 5}});
+    add("chuku.db", {{"Ckdbianhao", "C77"}, {"Bianma", "B2"}});
     TFormcrk& f = open();
     EXPECT_TRUE(f.Timer1->isActive());
     EXPECT_EQ(f.Timer1->interval(), 1000);
@@ -185,6 +217,15 @@
     f.Timer1Timer(f.Timer1);
     EXPECT_EQ(f.StatusBar1->panelWrites(), writes + 1);
     EXPECT_EQ(f.StatusBar1->panelText(1), "客户编码：S2");
+
+    // B2 has a stock-out row and no stock-in row. The move changes every panel but the supplier's,
+    // so five more are written.
+    f.Tablekucun->next();
+    f.Timer1Timer(f.Timer1);
+    EXPECT_EQ(f.StatusBar1->panelWrites(), writes + 6);
+    const QStringList moved = {"药品编码：B2",  "客户编码：S2", "入库单号：",
+                               "出库单号：C77", "库存量：5",    "药品名称：药B2"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.StatusBar1->panelText(i), moved[i]) << i;
 }
 
 TEST_F(WindowTest, AcceleratorsPressTheirButtonsWithoutMovingTheFocus) {
@@ -315,6 +356,15 @@
     // line. The row count then shows that the stored row was neither lost nor doubled.
     form.reset();
     EXPECT_EQ(count("SELECT count(*) FROM ruku"), 1);
+
+    // The same end for a second window, with the editor open in the stock-out grid.
+    add("chuku.db", {{"Ckdbianhao", "C1"}, {"Bianma", "A1"}});
+    TFormcrk& second = shown();
+    clickCell(second.DBGrid4, 0, 4);
+    QTest::keyClick(second.DBGrid4, Qt::Key_F2);
+    ASSERT_NE(second.DBGrid4->cellEditor(), nullptr);
+    form.reset();
+    EXPECT_EQ(count("SELECT count(*) FROM chuku"), 1);
 }
 
 }  // namespace
